The structured results assume that values printed side by side per axis always come in equal numbers. If an angle has no p-value, or one group has fewer bootstrap bounds or no score correlation, the export reads a value that does not exist. It also discards group 2's bounds when group 1 has none. Missing values should appear as null, with the existing ones kept.

The object built here pairs vectors by axis, and it takes the length from only one vector of each pair. `angles_json` loops over `angle.size()` and evaluates `p(k)` at every index, and its comment states that `p` must be at least as long. The bootstrap bounds loop over `bound[0].size()` and evaluate `bound[1](k)`. The observed axis-1 correlation is `scor(0)`, with no check that `scor` has an entry. Nothing in these lines enforces those lengths. `json_number` does not help, because it turns a non-finite value into null only after the value has been read.

Two examples show the effect. With `angle` = (12.5, 40) and `p` = (0.01), axis 2 currently evaluates `p(1)`, which does not exist: Eigen asserts when its assertions are enabled, and otherwise the result is undefined. With the new lines, axis 2 has degrees 40, `null_axis` false and a null `p_random_directions`. For the bounds, if `bound[0]` is empty and `bound[1]` is (25), the `continue` currently leaves the whole block null, and group 2's bound is lost without any sign. The new lines write axis 1 with `group1` null and `group2` 25.

I put the length check into one small helper, `entry_json`, which returns null past the end of a vector and passes any other entry to `json_number`. Throwing an error on a length mismatch is the alternative, but one missing p-value would then cost the user the entire results object, including parts that are sound. Null is already how these lines express a value that is not defined, so a reader of the JSON has no new convention to learn. Cutting both vectors to the shorter length would avoid the bad read too, but it would hide axes that do have a value.

For the bounds, the loop now runs while either group still has an entry, and the block is skipped only when both groups are empty. That keeps the existing null for block 2 when homology is off, where both bounds are empty. `angles_json` still takes its axes from `angle` alone, because a p-value without an angle has nothing to describe. A NaN angle still sets `null_axis`, whereas a missing p-value does not, since the axis itself is defined. The comment on `angles_json` has to change because its length requirement no longer holds. When the lengths match, every value goes through `json_number` as before, so the output is the same.

The summaries gathered from a real session probably always have matching lengths, so a test should build a `ResultsSummary` by hand and call `results_fields_json`. It should pin down a short `p_angle1`, bounds that are shorter for either group, bounds that are empty for group 1 only, and a bootstrap beside an empty `scor`. It should also check that a block with both bounds empty stays null, and that a summary with equal lengths yields its numbers in every field.

@@ -79,15 +79,24 @@
     return o;
 }
 
-// p is read at every index of angle, so it must be at least as long. A NaN angle marks an axis
-// that is null in either group: its degrees and its p both become null, and null_axis is true.
+// The entry of v at index k, finite or null, and null as well when v is too short to have one.
+// Vectors written side by side, one entry per axis, may differ in length.
+json entry_json(const RowVector& v, Index k) {
+    if (k >= v.size())
+        return nullptr;
+    return json_number(v(k));
+}
+
+// There is one element per entry of angle; an axis without an entry in p keeps its angle and gets
+// a null p. A NaN angle marks an axis that is null in either group: its degrees and its p both
+// become null, and null_axis is true. A p that is merely missing leaves null_axis false.
 json angles_json(const RowVector& angle, const RowVector& p) {
     json a = json::array();
     for (Index k = 0; k < angle.size(); ++k)
         a.push_back({{"axis", k + 1},
                      {"degrees", json_number(angle(k))},
                      {"null_axis", std::isnan(angle(k))},
-                     {"p_random_directions", json_number(p(k))}});
+                     {"p_random_directions", entry_json(p, k)}});
     return a;
 }
 
@@ -106,20 +115,22 @@
         // bounds. This happens for block 2 when homology was off and bootstrap_summary left bound2
         // empty.
         bounds[(block == 1 ? "block1" : "block2")] = nullptr;
-        if (bound[0].size() == 0)
+        if (bound[0].size() == 0 && bound[1].size() == 0)
             continue;
+        // An axis is listed when either group has a bound for it; the other group's is then null.
         json axes = json::array();
-        for (Index k = 0; k < bound[0].size(); ++k)
+        for (Index k = 0; k < bound[0].size() || k < bound[1].size(); ++k)
             axes.push_back({{"axis", k + 1},
-                            {"group1", json_number(bound[0](k))},
-                            {"group2", json_number(bound[1](k))}});
+                            {"group1", entry_json(bound[0], k)},
+                            {"group2", entry_json(bound[1], k)}});
         bounds[(block == 1 ? "block1" : "block2")] = axes;
     }
     json corr = json::array();
     for (int g = 0; g < 2; ++g) {
         json c = range_json(b.corr[static_cast<size_t>(g)]);
-        // The observed value written beside each range is that group's axis-1 score correlation.
-        c["observed"] = json_number(s.groups[static_cast<size_t>(g)].scor(0));
+        // The observed value written beside each range is that group's axis-1 score correlation,
+        // or null when the group has no score correlations.
+        c["observed"] = entry_json(s.groups[static_cast<size_t>(g)].scor, 0);
         corr.push_back(c);
     }
     json dif = range_json(b.difference);
